The tests of the tip window check that a tip appears when the mouse enters a control and goes when the mouse leaves or presses it. ToolTips also promises that a tip goes on a key press, when its control is hidden and after the auto-pop delay, and that the next tip waits the reshow delay. None of that is tested, nor are the delays a ToolTips object starts with or its treatment of a negative delay. Please cover these, so a broken timer or event is noticed. The tests that show a tip should share one form setup.

ToolTips drives its tips from the tools' own events and from timers. I know of its contract that a tip goes when the mouse leaves the tool, when a button or key is pressed on it, when the tool is hidden, or when the auto-pop delay has passed. I also know that a tool entered while a tip shows, or within the reshow delay of leaving one, gets its tip after the reshow delay instead of the initial one.

The tests cover only part of that. The name tipShowsOnEnterAndGoesOnLeaveOrPress states most of its scope: enter, leave and press, to which the test adds only a tool with an empty text and the removal of a tool. A regression in the handling of key presses or hide events, or an auto-pop timer that is never started, would leave that test green. The player would then see a tip stuck over the window, which is the very thing the contract rules out.

The delays have a similar gap. launcherDelays reads delayTime for each kind from the main window's tips and compares it with 300, 800 or 20000. That shows the numbers are stored, but not that each number is used for the right wait. If the show timer took Initial for every tip, these three rows would still pass.

The same test says nothing about a ToolTips object that has not been given the launcher's look. The class documents 500 ms, 100 ms and 5 s as its starting delays, and it documents that a negative value counts as 0. Both are cheap to check per kind, so I add an untilChanged column to the existing rows instead of writing a second data table with the same tags.

For the row tagged initial, the present test makes one comparison: 300 for the main window. With the new lines it makes that comparison first, then expects 500 from a bare object, sets -1 and expects 0, and finally calls useLauncherLook and expects 300 again. The last step matters because it shows that the look overwrites a delay changed earlier, rather than only replacing the defaults.

The new tests of the window all need a shown form with buttons at known places and a ToolTips object on it. Both existing tests build that by hand: a form of 300 by 200, a button at 20, 20, then show, the wait for exposure and useLauncherLook. Three more copies would bury what each test is about, so I put the setup into a small struct, TipForm, and move the two existing tests onto it.

Member order in TipForm is important. The form is declared first, the buttons are its children, and the ToolTips object comes last, so it is destroyed before the form it refers to. The wait for exposure stays in each test function, because QVERIFY returns from the function it stands in, and inside a constructor it would not stop the test.

Moving the existing tests changes one detail: the ToolTips object is now built before the form is shown, where it used to be built after the exposure. The tools themselves are still added after the exposure, and no mouse movement of the test happens before that. The main window's tips are also set before any showing, so I see no reason for this order to matter. All the checks in both tests stay as they are, since control, silent and tips remain available as local names.

For the key press I use Key_Space on the button. A push button accepts that key, so the event does not travel on to the parent and Qt Test does not warn about an unaccepted key. The mouse does not move between the tip showing and the key, so only the key can have taken the tip away. The key is released before the second half of the test, which brings the tip back and hides the control. Hiding comes last because the control is of no further use after it.

The auto-pop test has a timing trap. With a delay short enough to keep the test fast, QTRY_VERIFY(tipShown(...)) could look only after the tip has already gone, and the test would fail on a loaded machine. The tip window itself gives a steadier signal: tipWindow() is null until a tip has been shown, and the window then lives as long as the object. So the test checks that it is null at first, waits for it to exist, and then waits for the tip to be gone.

With AutoPop set to 100 the tip disappears shortly after it appears, while the mouse is still on the button. If the class ignored the setting and kept the launcher's 20000, the second wait would run into the default five-second limit of QTRY_VERIFY and fail. The check therefore distinguishes the two values without measuring any time.

I use the same idea for the reshow rule rather than timing the waits with a clock, which would be fragile under load. The delay that must not be used is set to 60000, far beyond what QTRY_VERIFY waits for. First Reshow is 60000 and Initial is the launcher's 300, so the first tip can only appear if it waits the initial delay. Then Reshow goes back to 800 and Initial becomes 60000, so the second button's tip can only appear if it waits the reshow delay.

Between those steps the helper enter takes the mouse to the corner of the window and then onto the second button. The first tip goes at the corner, and the second button is entered well within 800 ms of that, which is the case the contract describes. Right after the move no tip may be up, and the one that follows must read "second". That last comparison excludes the possibility that the first tip simply came back.

I leave out a check that a tip also shows in an inactive window, although the contract promises it. Window activation under the offscreen platform would need handling of its own, and it has still to be checked how reliably it can be controlled there. The new tests should pass with ToolTips as it stands; if one fails, it points to a difference between the class and its documented behaviour, not to something the test should be loosened for.

@@ -49,6 +49,25 @@
     QTest::mouseMove(control.window(), QPoint(1, 1));
 }
 
+// A shown form with two buttons, clear of each other and of the form's corner, and its tips in
+// the launcher's look. The buttons have no tools yet.
+struct TipForm
+{
+    TipForm()
+    {
+        form.resize(300, 200);
+        first->setGeometry(20, 20, 100, 30);
+        second->setGeometry(20, 120, 100, 30);
+        tips.useLauncherLook();
+        form.show();
+    }
+
+    QWidget form;
+    QPushButton* first = new QPushButton(QStringLiteral("Launch"), &form);
+    QPushButton* second = new QPushButton(QStringLiteral("Other"), &form);
+    ToolTips tips{form};
+};
+
 } // namespace
 
 // WindowFixture supplies m_window through makeWindow and dropWindow, so each test starts with a
@@ -78,6 +97,9 @@
     void headerIsTheFirstLineWhenShown_data();
     void headerIsTheFirstLineWhenShown();
     void tipShowsOnEnterAndGoesOnLeaveOrPress();
+    void tipGoesOnKeyPressOrHiding();
+    void tipGoesByItselfAfterTheAutoPopDelay();
+    void nextTipWaitsTheReshowDelay();
     void longLinesWrapAtTheTipWidth();
 
 private:
@@ -285,10 +307,10 @@
 {
     // The auto-pop delay is 20000 ms; QTEST compares the value with the named column of the
     // current row.
-    const DataTable<ToolTips::Delay, int> row("kind", "milliseconds");
-    row("initial", ToolTips::Delay::Initial, 300);
-    row("reshow", ToolTips::Delay::Reshow, 800);
-    row("auto-pop", ToolTips::Delay::AutoPop, 20000);
+    const DataTable<ToolTips::Delay, int, int> row("kind", "milliseconds", "untilChanged");
+    row("initial", ToolTips::Delay::Initial, 300, 500);
+    row("reshow", ToolTips::Delay::Reshow, 800, 100);
+    row("auto-pop", ToolTips::Delay::AutoPop, 20000, 5000);
 }
 
 // The main window's tips wait 300 ms before the first tip and 800 ms before the next one.
@@ -296,6 +318,14 @@
 {
     QFETCH(ToolTips::Delay, kind);
     QTEST(ToolTips::of(*m_window).delayTime(kind), "milliseconds");
+    // Without the launcher's look the class's own delays hold; a negative one counts as 0.
+    QWidget form;
+    ToolTips tips(form);
+    QTEST(tips.delayTime(kind), "untilChanged");
+    tips.setDelayTime(kind, -1);
+    QCOMPARE(tips.delayTime(kind), 0);
+    tips.useLauncherLook();
+    QTEST(tips.delayTime(kind), "milliseconds");
 }
 
 void TestToolTips::addingTwiceKeepsTheFirstText()
@@ -381,18 +411,11 @@
 
 void TestToolTips::tipShowsOnEnterAndGoesOnLeaveOrPress()
 {
-    QWidget form;
-    form.resize(300, 200);
-    auto* control = new QPushButton(QStringLiteral("Launch"), &form);
-    auto* silent = new QPushButton(QStringLiteral("Other"), &form);
-    control->setGeometry(20, 20, 100, 30);
-    silent->setGeometry(20, 120, 100, 30);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The tips are built after the form is exposed, and useLauncherLook makes the tip window a
-    // ToolTipWindow that the checks can read.
-    ToolTips tips(form);
-    tips.useLauncherLook();
+    TipForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    ToolTips& tips = shown.tips;
+    QPushButton* control = shown.first;
+    QPushButton* silent = shown.second;
     tips.addTool(control, QStringLiteral("First line\r\nSecond line"));
     // The silent button gets a tool with an empty text, which must never open a tip.
     tips.addTool(silent, QString());
@@ -424,16 +447,65 @@
     QVERIFY(!tipShown(tips));
 }
 
+void TestToolTips::tipGoesOnKeyPressOrHiding()
+{
+    TipForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    shown.tips.addTool(shown.first, QStringLiteral("tip"));
+
+    enter(*shown.first);
+    QTRY_VERIFY(tipShown(shown.tips));
+    // The mouse stays on the control, so only the key can take the tip.
+    QTest::keyPress(shown.first, Qt::Key_Space);
+    QVERIFY(!tipShown(shown.tips));
+    QTest::keyRelease(shown.first, Qt::Key_Space);
+
+    enter(*shown.first);
+    QTRY_VERIFY(tipShown(shown.tips));
+    shown.first->hide();
+    QVERIFY(!tipShown(shown.tips));
+}
+
+void TestToolTips::tipGoesByItselfAfterTheAutoPopDelay()
+{
+    TipForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    shown.tips.addTool(shown.first, QStringLiteral("tip"));
+    shown.tips.setDelayTime(ToolTips::Delay::AutoPop, 100);
+    // The tip window is made for the first tip and stays, so it tells of a tip already gone.
+    QVERIFY(!shown.tips.tipWindow());
+    enter(*shown.first);
+    QTRY_VERIFY(shown.tips.tipWindow());
+    QTRY_VERIFY(!tipShown(shown.tips));
+}
+
+void TestToolTips::nextTipWaitsTheReshowDelay()
+{
+    TipForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    ToolTips& tips = shown.tips;
+    tips.addTool(shown.first, QStringLiteral("first"));
+    tips.addTool(shown.second, QStringLiteral("second"));
+
+    // A delay of a minute outlasts QTRY_VERIFY, so a tip that comes has waited the other delay.
+    tips.setDelayTime(ToolTips::Delay::Reshow, 60000);
+    enter(*shown.first);
+    QTRY_VERIFY(tipShown(tips));
+
+    tips.setDelayTime(ToolTips::Delay::Reshow, 800);
+    tips.setDelayTime(ToolTips::Delay::Initial, 60000);
+    enter(*shown.second);
+    QVERIFY(!tipShown(tips));
+    QTRY_VERIFY(tipShown(tips));
+    QCOMPARE(tips.tipWindow()->text(), QStringLiteral("second"));
+}
+
 void TestToolTips::longLinesWrapAtTheTipWidth()
 {
-    QWidget form;
-    form.resize(300, 200);
-    auto* control = new QPushButton(&form);
-    control->setGeometry(20, 20, 100, 30);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ToolTips tips(form);
-    tips.useLauncherLook();
+    TipForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    ToolTips& tips = shown.tips;
+    QPushButton* control = shown.first;
     // The line is long enough at the tip font to need at least one wrap; the QVERIFY2 below guards
     // that assumption.
     const QString longLine = QStringLiteral("Specify are custom hires texture path, as a rule you "
